Once the play-test panel is closed, its chart and table cannot be shown again, although the editor still holds the result. The user has to play the whole test again with Ctrl+P, and if the map was edited meanwhile, that gives figures for a different map. Shift+P should open the panel of the kept play-test again and leave the territory tint as it is; today it toggles the tint just like plain P. If no play-test is kept, Shift+P should say so in a notice and mention Ctrl+P. Plain P and Ctrl+P stay as they are.

The result of a play-test outlives its panel. show_playtest moves the run's result into playtest_result, sets territory_shown, and adds a playtest_panel built from that result. When the user closes the panel, playtest_result stays, because plain P needs it to toggle the tint. The summary behind the chart and the table is therefore still in memory, but handle_playtest_key has no branch that builds the panel again. For the figures, the only way back is Ctrl+P.

Ctrl+P is a poor substitute. It plays every game again, and it plays on the map as it is now. Someone who reads the panel, closes it, moves a start position and then wants to compare with the earlier figures cannot get them back that way. Reading the table and editing the map naturally alternate, so the kept result should be reachable for as long as the editor keeps it.

Shift+P is the natural key. The handler already owns SDLK_p and tells Ctrl apart by the modifier bits. Shift currently has no meaning of its own there, so Shift+P falls through to the same toggle as P. That is the one existing behaviour that changes for a user with a result: Shift+P no longer flips the tint. Plain P still does that, so nothing is lost. I test Ctrl before Shift, so Ctrl+Shift+P keeps starting a run as it does now.

The panel needs the same construction in two places, including the callback that clears territory_shown when P closes the panel. I do not want two copies of that lambda drifting apart, so a small function in the file's anonymous namespace builds the panel from the editor and the font, and both show_playtest and the key handler pass its result to add_subwindow. A new member function would be the other obvious shape, but it needs a declaration in the class for very little gain. Calling show_playtest with a copy of the kept result would also work, yet it copies every game's record and forces territory_shown to true, which is wrong for a user who has hidden the tint.

Take a kept result with territory_shown true and the panel closed. Today Shift+P finds no Ctrl bit, sees playtest_result, sets territory_shown to false and returns true, and no panel opens. With the new branch the same key adds a panel, leaves territory_shown true, sets stack_changed and returns true. If territory_shown was false before, it stays false, and the panel opens over an untinted map. I set stack_changed because show_playtest does so after adding its panel, and this branch changes the window stack in the same way.

Without a result, Shift+P returns false today and nothing visible comes of it in this handler. That silence would be confusing for a key whose purpose is to show something, particularly after another map has been loaded, since forget_playtest then drops the result. So the branch shows the notice "No play-test of this map to show: Ctrl+P plays one." and returns true, because the key has been used. Plain P without a result still returns false, so it is offered to the handlers after this one exactly as before.

While the panel is open it is the front window and receives the keys, so a second Shift+P does not reach this handler and cannot stack another panel. The panel probably treats Shift+P as its own P, which closes it and hides the tint; that is worth checking by hand, also with the key held down. The help overlay that lists the keys lives elsewhere and probably needs an entry for Shift+P as a follow-up.

A test should call show_playtest with a small result, close the panel, send Shift+P and expect one subwindow and an unchanged territory_shown, once with the tint on and once with it off. A second case sends Shift+P to an editor without a result and expects true, the notice and no subwindow. Two more checks guard the old keys: plain P flips territory_shown when a result is kept, and returns false when none is.

@@ -1,6 +1,7 @@
 // The play-test in the editor: Ctrl+P plays it on a copy of the map on the worker thread
 // (the progress window shows, Escape cancels), then the panel shows and the territory at the
-// end of the last game tints the map until P. The map and its history stay as they were.
+// end of the last game tints the map until P. Shift+P opens the panel of the last play-test
+// again. The map and its history stay as they were.
 #include "edit/game_data.hpp"
 #include "editor/editor_window.hpp"
 #include "editor/playtest_panel.hpp"
@@ -23,17 +24,35 @@
     playtest_options options;
 };
 
+// A panel for the play-test the editor keeps (there must be one), for the editor to own as
+// a subwindow; P in the panel hides the territory on the map too.
+playtest_panel* make_panel(editor_window& editor, TTF_Font* font) {
+    return new playtest_panel(editor.screen, font, *editor.playtest_result,
+                              [&editor] { editor.territory_shown = false; });
+}
+
 } // namespace
 
 bool editor_window::handle_playtest_key(const SDL_KeyboardEvent& key) {
     if (key.keysym.sym != SDLK_p)
         return false;
-    if (key.keysym.mod & (KMOD_LCTRL | KMOD_RCTRL))
+    if (key.keysym.mod & (KMOD_LCTRL | KMOD_RCTRL)) {
         start_playtest();
-    else if (playtest_result)
-        territory_shown = !territory_shown;
-    else
+        return true;
+    }
+    if (key.keysym.mod & (KMOD_LSHIFT | KMOD_RSHIFT)) {
+        if (!playtest_result) {
+            show_notice("No play-test of this map to show: Ctrl+P plays one.");
+            return true;
+        }
+        // The panel again, as after the run; the tint on the map stays as it is.
+        add_subwindow(make_panel(*this, resources->font));
+        stack_changed = true;
+        return true;
+    }
+    if (!playtest_result)
         return false;
+    territory_shown = !territory_shown;
     return true;
 }
 
@@ -77,8 +96,7 @@
     playtest_result = std::make_unique<playtest_run_result>(std::move(result));
     territory_shown = true;
     notice.clear();
-    add_subwindow(new playtest_panel(screen, resources->font, *playtest_result,
-                                     [this] { territory_shown = false; }));
+    add_subwindow(make_panel(*this, resources->font));
     stack_changed = true;
 }
 
